Each factory that appScreens assigns for a routed page or the not-found page is a handwritten lambda that forwards values to one constructor. The same QObject* wrapper is repeated every time, which hides the one thing that differs: the screen and the values it gets. The wrapper also converts to QObject* without any check, so a class that is a QObject but not a widget would compile as a page. Please make these assignments state just the screen and its route values, and have the build reject non-widget screens there. The screens built and their constructor arguments must stay as they are.

The assignments from s.login to s.admin, and s.notFound at the end, all have the same shape. Each one is a lambda with an explicit QObject* return type that calls new on one screen class and passes on what the route supplied. Seven of them take nothing, three pass a single value straight through, and the other four read fields of an argument object: VideoPlayerArgs, FolderDetailArgs, TeacherContentArgs and RouteState. The information in each is the screen class and the order of its arguments, and the rest is wrapper text that has to be read past.

The repetition also costs some type safety. Every screen pointer is converted to QObject* on return, and that conversion succeeds for any QObject subclass. The factory types use QObject because the route table in core is meant to work without widgets, so the lost type information is deliberate. The consequence is that this function is the last place where the compiler still knows the concrete class, and today nothing here makes use of that knowledge.

I want a small local template, screenFactory, that takes the screen class as its template argument and returns the lambda. Its screen parameter is constrained with std::derived_from<QWidget>, so the requirement is checked where the class is named. The headers already rely on C++20, for example through a defaulted comparison operator in the navigation sections, so a constraint fits the language version in use. The only new include is the standard header concepts.

Two forms are enough. The first takes no function arguments and returns a generic lambda that forwards whatever the std::function is called with. It covers the screens without arguments as well as login, teacherProfile and labelSettings. The second takes pointers to data members and returns a lambda over the struct they belong to, passing the named fields to the constructor in the listed order. The two do not compete in overload resolution: a call without arguments leaves Args undeducible in the second form, and a call with member pointers does not match the empty parameter list of the first.

I considered changing the factory signatures to return QWidget*, which would also give the check. That would bring widgets into the core routing header, which its own comment rules out, and it would touch other files. A static_assert beside each lambda would leave the repetition and add more of it. Keeping lambdas for the struct cases and using the template only for the simple ones would leave four screens unchecked, and those four are as easy to get wrong as the others.

Two examples show that the construction is unchanged. If s.videoPlayer is called with videoId "abc" and startSeconds 12.5, the present lambda runs new VideoPlayerScreen(args.videoId, args.startSeconds). The new one applies &VideoPlayerArgs::videoId and &VideoPlayerArgs::startSeconds to the same const object and reaches the same constructor with "abc" and 12.5. If s.login is called with true, LoginScreen receives true under both versions; the value merely passes through a const reference on the way.

The difference appears with a wrong class. Suppose someone points s.feed at a view-model that derives from QObject and has a default constructor. Under the present lines this compiles, and the factory returns an object for which qobject_cast<QWidget*> gives null, so a widget host probably has nothing to show. Under the new lines the constraint on Screen fails and the build stops at that assignment.

A few details need care. An optional field that is empty, such as initialTitle or folderId in TeacherContentArgs, is passed on as an empty optional, exactly as it is now. The second lambda captures its member pointers by value, so it stays valid after screenFactory returns, and it remains copyable, which std::function requires. The constraint also needs each screen to derive publicly from QWidget. That is the case for the screen declarations I know, and it is probably so for the remaining ones, but the first build will confirm it. The shell assignments stay as lambdas, because they cast their arguments and update an existing object instead of only forwarding values.

For tests, the useful check is that each factory still maps to its class and passes its arguments in the right position. LoginScreen exposes isRegistration, and VideoPlayerScreen exposes a view-model with videoId and startSeconds, so those two pin down both template forms. A struct case with an empty optional is worth including as well. The rejection of non-widgets is a compile-time property, so it needs no runtime test. The comment at the top of the file should also mention how the routed screens are built, since that is now a convention the next screen is expected to follow.

@@ -3,7 +3,8 @@
  * returns a set of factories, so no screen is constructed until its factory is called;
  * createAppRouter passes them to AppRoutes together with currentAuthSnapshot, which gives the
  * signed-in state at the moment it is called. The factories deal in QObject pointers, so a screen
- * that is handed back in goes through qobject_cast first.
+ * that is handed back in goes through qobject_cast first. The routed screens and the not-found
+ * screen are built through screenFactory, which accepts widgets only.
  */
 #include "ui/app/app_screens.h"
 
@@ -24,27 +25,42 @@
 #include "ui/shell/main_navigation_shell.h"
 #include "ui/studio/teacher_dashboard_screen.h"
 
+#include <concepts>
+
+namespace {
+
+// A factory that hands the values it is called with to the constructor of Screen, in their order.
+// The factories return QObject, so the constraint is what rejects a screen that is not a widget.
+template <std::derived_from<QWidget> Screen>
+auto screenFactory() {
+  return [](const auto&... values) -> QObject* { return new Screen(values...); };
+}
+
+// The same for a factory that is called with one struct: the listed fields become the arguments.
+template <std::derived_from<QWidget> Screen, typename Args, typename... Fields>
+auto screenFactory(Fields Args::*... fields) {
+  return [=](const Args& args) -> QObject* { return new Screen((args.*fields)...); };
+}
+
+}  // namespace
+
 AppScreens appScreens() {
   AppScreens s;
-  s.login = [](bool isRegistration) -> QObject* { return new LoginScreen(isRegistration); };
-  s.videoPlayer = [](const VideoPlayerArgs& args) -> QObject* {
-    return new VideoPlayerScreen(args.videoId, args.startSeconds);
-  };
-  s.feed = []() -> QObject* { return new FeedScreen; };
-  s.library = []() -> QObject* { return new MyLibraryScreen; };
-  s.folderDetail = [](const FolderDetailArgs& args) -> QObject* {
-    return new FolderDetailScreen(args.folderId, args.initialTitle);
-  };
-  s.teachers = []() -> QObject* { return new TeachersScreen; };
-  s.teacherDashboard = []() -> QObject* { return new TeacherDashboardScreen; };
-  s.teacherProfile = [](const QString& teacherId) -> QObject* { return new TeacherProfileScreen(teacherId); };
-  s.teacherContent = [](const TeacherContentArgs& args) -> QObject* {
-    return new TeacherContentScreen(args.teacherId, args.folderId);
-  };
-  s.review = []() -> QObject* { return new ReviewScreen; };
-  s.suggestedCards = []() -> QObject* { return new SuggestedCardsScreen; };
-  s.labelSettings = [](int initialTabIndex) -> QObject* { return new LabelSettingsScreen(initialTabIndex); };
-  s.admin = []() -> QObject* { return new AdminScreen; };
+  s.login = screenFactory<LoginScreen>();
+  s.videoPlayer = screenFactory<VideoPlayerScreen>(&VideoPlayerArgs::videoId, &VideoPlayerArgs::startSeconds);
+  s.feed = screenFactory<FeedScreen>();
+  s.library = screenFactory<MyLibraryScreen>();
+  s.folderDetail =
+      screenFactory<FolderDetailScreen>(&FolderDetailArgs::folderId, &FolderDetailArgs::initialTitle);
+  s.teachers = screenFactory<TeachersScreen>();
+  s.teacherDashboard = screenFactory<TeacherDashboardScreen>();
+  s.teacherProfile = screenFactory<TeacherProfileScreen>();
+  s.teacherContent =
+      screenFactory<TeacherContentScreen>(&TeacherContentArgs::teacherId, &TeacherContentArgs::folderId);
+  s.review = screenFactory<ReviewScreen>();
+  s.suggestedCards = screenFactory<SuggestedCardsScreen>();
+  s.labelSettings = screenFactory<LabelSettingsScreen>();
+  s.admin = screenFactory<AdminScreen>();
   s.shell = [](QObject* child, const QString& location) -> QObject* {
     // qobject_cast gives null when the child is not a widget, and the shell is then built with a
     // null child.
@@ -54,7 +70,7 @@
     // A location change updates the shell in place; an object of another class is left alone.
     if (auto* navigation = qobject_cast<MainNavigationShell*>(shell)) navigation->setLocation(location);
   };
-  s.notFound = [](const RouteState& state) -> QObject* { return new NotFoundScreen(state.location); };
+  s.notFound = screenFactory<NotFoundScreen>(&RouteState::location);
   return s;
 }
 
